The port list shows which serial port is selected, but not which one the processor was last found on. Once a later search moves the selection, or the list is filled again, a person with several adapters has no way to tell from the list which port worked.

Mark the port the processor was last found on in the list itself, with a short explanation in the caption language that screen readers can also reach. The mark should move when the processor answers on another port, survive a refresh of the list and follow a language change. Entry texts and the selection stay as they are.

The combo learns about ports in two ways today. `showPorts` fills it from `m_session.portNames()` and restores `m_session.selectedPort()`, and the `portSelected` handler moves the current index. Both concern the selection, which only says where the search stands now. The session also announces `portLinked` with the name of the port the processor answered on, and it keeps that name in `linkedPort()`, but the constructor's comment lists no connection to that signal. The list therefore treats a port that worked like any port that was merely tried.

The information is already in the session, so what is missing is only its display. I put the work in one helper in the anonymous namespace, `MarkLinkedPort`, which takes the combo, the port name and the hint text. It is a free function because it needs no private state, and a new private member would require a change to the class declaration. It visits every entry and either sets or clears the mark, so moving the mark from one port to another needs no record of where it was before.

I want the mark to live in item data and not in the item text. Appending something like "(last linked)" to the text would be simpler to see, but any code that reads the entry's text as a port name would then get the wrong string. Bold type through `Qt::FontRole`, plus the hint through `Qt::ToolTipRole`, leaves `itemText` unchanged. Bold type alone says nothing to a screen reader, so the hint also goes into `Qt::AccessibleDescriptionRole`. The helper's `QFont` sets only the weight, so family and size should still come from the list's own font.

The entry has to be matched by name, not by index. The comment above the `portSelected` connection already warns that indexes agree only while the combo holds the session's names in the same order. The automatic reconnect can read the machine's ports again between rounds, so the session's list may be newer than the one in the combo. A name comparison is correct in that case too: the right entry is marked if it is present, and otherwise none is. An empty name, which is what `linkedPort()` returns before the first link, marks nothing.

Three moments have to apply the mark. The first is `portLinked`, where I use the name the signal carries, so the result does not depend on whether the session stores the name before or after it emits. The second is `showPorts`, because `clear()` discards the item data together with the items. Both `TForm1` sources call `showPorts`, so without this step a refresh would lose the mark. The third is the language's `changed` signal, because the hint is stored as text already picked in one language.

Take a list of COM1, COM3 and COM4 with the processor answering on COM3. Under the present lines the three entries have no font, tool tip or description of their own, and once the selection moves to COM4 nothing points back to COM3. Under the new lines the entry at index 1 is bold and carries "The processor was last found on this port", and it keeps both while the current index moves to 2. If the processor then answers on COM4, index 1 loses all three roles and index 2 gains them.

Now suppose COM3 is unplugged and `showPorts` runs with COM1 and COM4. No entry matches, so none is marked. When the adapter returns and `showPorts` runs again, COM3 is marked once more, provided the processor has not answered on another port in the meantime. The comment at the top of the file names the connected signals, so it has to mention `portLinked` as well, and the comment on the language connection has to cover the hint.

A test should fill the list, emit `portLinked` for one name and check the three roles on that entry and their absence on the others. It should then emit the signal for a second name and check that the mark moves, while `itemText` and `currentIndex` stay put. Further cases should cover a name that is not in the list, a language switch that changes the hint, and a `showPorts` call after a real link, since that path reads `linkedPort()` and not the signal's argument.

@@ -1,10 +1,10 @@
 /*
  * Shows the link session's status text, link button caption and selected port, and keeps them
- * current. The constructor connects the session's statusChanged, linkButtonLookChanged and
- * portSelected signals and the language's changed signal to the widgets, then runs followStatus
- * and followLinkButton once so the widgets start in the session's present state. Pressing the
- * button only re-emits linkButtonClicked, and the port list is filled only when showPorts is
- * called.
+ * current. The constructor connects the session's statusChanged, linkButtonLookChanged,
+ * portSelected and portLinked signals and the language's changed signal to the widgets, then runs
+ * followStatus and followLinkButton once so the widgets start in the session's present state.
+ * Pressing the button only re-emits linkButtonClicked, and the port list is filled only when
+ * showPorts is called. The port the processor was last found on is marked in the list.
  */
 #include "link/ui/LinkControls.h"
 
@@ -22,6 +22,26 @@
 
 const BilingualText StatusName{QStringLiteral("连接状态"), QStringLiteral("Link status")};
 const BilingualText PortName{QStringLiteral("串口"), QStringLiteral("Serial port")};
+const BilingualText LinkedPortHint{QStringLiteral("上次在此串口找到设备"),
+                                   QStringLiteral("The processor was last found on this port")};
+
+// Shows the entry named linkedPort in bold, with the hint as its tool tip and as its description
+// for screen readers, and clears all three on the other entries. An empty name, or one that is
+// not in the list, marks none.
+void MarkLinkedPort(QComboBox& ports, const QString& linkedPort, const QString& hint)
+{
+    // Only the weight is set, so family and size still come from the list's own font.
+    QFont bold;
+    bold.setBold(true);
+    for (int i = 0; i < ports.count(); ++i) {
+        const bool linked = !linkedPort.isEmpty() && ports.itemText(i) == linkedPort;
+        const QVariant font = linked ? QVariant::fromValue(bold) : QVariant();
+        const QVariant text = linked ? QVariant(hint) : QVariant();
+        ports.setItemData(i, font, Qt::FontRole);
+        ports.setItemData(i, text, Qt::ToolTipRole);
+        ports.setItemData(i, text, Qt::AccessibleDescriptionRole);
+    }
+}
 
 // Neutral, and any value not listed, falls through to black.
 QString ColourStyle(StatusColour colour)
@@ -66,9 +86,14 @@
     // the list holds the session's portNames in the order showPorts put them.
     connect(&session, &LinkSession::portSelected, this,
             [this](int index, const QString&) { ComComboBox1->setCurrentIndex(index); });
-    // Captions are picked in the current language when rendered, so a language change renders both
-    // again.
+    // The mark goes by name, so it is right even when the session's list is newer than the combo's.
+    connect(&session, &LinkSession::portLinked, this, [this](const QString& name) {
+        MarkLinkedPort(*ComComboBox1, name, m_language.pick(LinkedPortHint));
+    });
+    // Captions and the linked port's hint are picked in the current language when rendered, so a
+    // language change renders them again.
     connect(&language, &Language::changed, this, [this] {
+        MarkLinkedPort(*ComComboBox1, m_session.linkedPort(), m_language.pick(LinkedPortHint));
         followStatus();
         followLinkButton();
     });
@@ -83,6 +108,8 @@
     // The old items are cleared first so a refreshed port list replaces the old one rather than
     // adding to it.
     ComComboBox1->setCurrentIndex(m_session.selectedPort());
+    // Clearing the items dropped the mark with them.
+    MarkLinkedPort(*ComComboBox1, m_session.linkedPort(), m_language.pick(LinkedPortHint));
 }
 
 // The status text in the caption language, the other language as its hint.
